The question-box test records any button that is not Yes as "No", and it assumes that a No button exists. A box offering Yes and Cancel should be reported with its real buttons and closed cleanly, so that a wrong button set shows up as a readable failure.

The handler given to ModalDriver walks box->buttons() and stores "Yes" when standardButton(button) equals QMessageBox::Yes, and "No" for anything else. So "No" really means "not Yes": a Cancel button or a custom button lands under the same name. The handler then calls click() on box->button(QMessageBox::No) without checking the result, although QMessageBox::button returns a null pointer when the box has no such standard button. Both lines take for granted the very thing the test should establish, since MessageFacade promises a question with Yes and No.

With a Yes and No box, the present lines record "Yes" and "No" in some order and click No, and the new lines do exactly the same. With a Yes and Cancel box, the present lines also record "Yes" and "No", which is false, and then call click() through a null pointer, which most likely crashes the run before any comparison can report the problem. Under the new lines the second entry becomes "other button" followed by the Cancel button's text in brackets, and the box is closed with reject(), so control returns to the test.

I want the recorded names to stay strings, because the failure output then says which button turned up. Comparing box->standardButtons() would be shorter, but that value leaves out buttons added with custom text. The bare text() of an unexpected button is not enough either: a custom button labelled "No" would pass for the standard one, hence the "other button" prefix. A small buttonName helper next to accessibleName keeps that decision out of the handler.

Closing the box matters as much as naming the buttons. If the handler merely skipped the click when No is absent, the modal loop would keep running, because the driver stops polling once it has handed the box over. Calling reject() ends the loop without choosing Yes, so question() should still return false, and the list of buttons is what exposes the fault. The facade itself needs no change, and the click on No stays the normal path.

@@ -16,6 +16,18 @@
 using namespace vorlane;
 
 namespace {
+
+// Yes and No by name; any other button is marked as such, so that it cannot pass for one of them.
+QString buttonName(const QMessageBox* box, QAbstractButton* button) {
+    switch (box->standardButton(button)) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("other button (%1)").arg(button->text());
+    }
+}
 
 QString accessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -110,8 +122,12 @@
         auto* box = static_cast<QMessageBox*>(modal);
         icon = box->icon();
         for (QAbstractButton* button : box->buttons())
-            buttons << (box->standardButton(button) == QMessageBox::Yes ? "Yes" : "No");
-        box->button(QMessageBox::No)->click();
+            buttons << buttonName(box, button);
+        // Without a No button the box must still close, so that the test can report what it offered.
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->reject();
     });
     QVERIFY(!facade.question(nullptr, QStringLiteral("Are you sure?")));
     QVERIFY(driver.seen());
